In the simultaneous-edits test, the checks on the refused worker are hard to read. The request for what a worker shows and the unpacking of its answer are spelled out twice, and the winner's value appears three times only as an index expression. Please make these checks read as the rule they verify, with every check and the order of requests kept, so that mistakes stand out.

When both workers edit the same field, exactly one post succeeds, and the rest of the round examines the other worker. That part sends the "show" command twice, once before "cancel" and once after it. Each time it digs through the answer with the same chain: take "values", turn it into an object, take "uzvards", turn that into a string. The winner's value is written as values[1 - loser] in three separate checks, while the loser's own value is values[loser]. The two expressions differ by a few characters and mean opposite things, so a slip between them is easy to make and hard to notice in review.

I want two small things. The first is a local helper beside the existing stored lambda that asks a worker what it shows and returns the state and the uzvards as a small struct. The second is a pair of names, typed and winning, bound once where loser is computed. I keep the helper inside this test because its result is limited to the state and one field, which is what these checks need; a general reader of the worker protocol would be more than they ask for. A lambda that only unpacked an answer would still leave the "show" command written twice, so the helper also sends the command. The state has to be part of the result, because the first look at the loser checks that it is still in "edit".

Take round 4 with the second worker refused. The values are A-4 and B-4, and loser is 1. Today the error text is searched for values[0], the stored row is compared with values[0], and the two "show" answers are compared with values[1] and then values[0]. With the names in place, winning is A-4 and typed is B-4. The error must contain A-4, the row must hold A-4, the loser must show B-4 in state "edit", and after "cancel" it must show A-4. If the first worker is refused instead, loser is 0 and the names swap to B-4 and A-4, exactly as the index expressions do now.

The order of requests matters, because the second "show" means something only after "cancel" has been answered. The helper uses call(), which waits for its answer, and I invoke it at the same two points, so each such round still sends "show", "cancel", "show". A worker that dies or times out gives an empty object from call(). The present chain turns that into empty strings and the helper does the same, so the comparisons still fail in that case. A failing comparison will print a shorter expression, but the compared values are the same.

No new case is needed, since the test itself is what changes. What has to survive is every present check: the Conflict kind, the quoted winner, the stored row, the kept state and value, and the value after "cancel". The check of the kind stays as it is, because it already reads plainly.

@@ -126,6 +126,17 @@
         // parameter; pass only fixed names.
         const auto stored = [this](const QString &field) {
             return m_backend->value(QStringLiteral("SELECT %1 FROM personas WHERE persona_id = 1").arg(field)).toString();
+        };
+        // What a worker shows: the state of its dataset and the uzvards of its current record.
+        struct Screen
+        {
+            QString state;
+            QString uzvards;
+        };
+        const auto screenOf = [](Worker *w) {
+            const QJsonObject answer = w->call({{QStringLiteral("do"), QStringLiteral("show")}});
+            return Screen{answer.value(QStringLiteral("state")).toString(),
+                          answer.value(QStringLiteral("values")).toObject().value(QStringLiteral("uzvards")).toString()};
         };
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -168,22 +179,23 @@
             // Exactly one post succeeded, so the other index is the loser and 1 - loser the
             // winner.
             const int loser = ok[0] ? 1 : 0;
+            const QString &typed = values[loser];
+            const QString &winning = values[1 - loser];
             ++refused;
             QVERIFY2(answers[loser].value(QStringLiteral("kind")).toInt() == int(engine::Error::Kind::Conflict), qPrintable(context));
             // The refusal has to quote the value that won, so the user learns what is now stored.
-            QVERIFY2(answers[loser].value(QStringLiteral("error")).toString().contains(values[1 - loser]), qPrintable(context));
-            QCOMPARE(stored("uzvards"), values[1 - loser]);
+            QVERIFY2(answers[loser].value(QStringLiteral("error")).toString().contains(winning), qPrintable(context));
+            QCOMPARE(stored("uzvards"), winning);
             // the loser keeps what was typed; Cancel shows what is stored
-            const QJsonObject kept = workers[loser]->call({{QStringLiteral("do"), QStringLiteral("show")}});
-            QCOMPARE(kept.value(QStringLiteral("state")).toString(), QStringLiteral("edit"));
-            QCOMPARE(kept.value(QStringLiteral("values")).toObject().value(QStringLiteral("uzvards")).toString(), values[loser]);
+            const Screen kept = screenOf(workers[loser]);
+            QCOMPARE(kept.state, QStringLiteral("edit"));
+            QCOMPARE(kept.uzvards, typed);
             // Also takes the loser out of its edit, so that the next round begins with neither
             // worker holding a pending record.
             workers[loser]->call({{QStringLiteral("do"), QStringLiteral("cancel")}});
-            const QJsonObject shown = workers[loser]->call({{QStringLiteral("do"), QStringLiteral("show")}});
             // The winner's value is required, not the one read when the edit began. If the second
             // worker loses round 4, it read A-3, typed B-4 and must now show A-4.
-            QCOMPARE(shown.value(QStringLiteral("values")).toObject().value(QStringLiteral("uzvards")).toString(), values[1 - loser]);
+            QCOMPARE(screenOf(workers[loser]).uzvards, winning);
         }
         // One refusal for each even round: 100 of 200.
         qInfo("%d rounds, %d edits of one field refused", rounds, refused);
